The record browser spells out its list-selection handling again wherever it needs it. Finding the selected row, marking a row as selected and focused, and refusing a delete or a correction when no row is selected each appear in more than one function, with the same list-view flags repeated. A later change to one copy can easily miss another. Each of these rules should be stated once in this source file and shared by the functions that need it. Behaviour must stay as it is, including the error box, the silent double-click check and which row ends up selected.

The dialog's delete and correct commands both depend on the list's selection, but the code has no shared vocabulary for it. `SelectLastIfNone`, `OnNotify`, `DeleteRecord` and `CorrectRecord` each call `GetNextItem(-1, win::LVNI_SELECTED)` and then compare the result with zero. A reader has to recognise that idiom every time and remember that a negative result means that no row is selected.

Writing the selection is noisier still. `SelectLastIfNone` and `Page` both pass `win::LVIS_SELECTED | win::LVIS_FOCUSED` twice, once as the state and once as the mask, and `DeleteRecord` passes the same pair as the mask with a state of 0. The cause of the repetition is simply that the raw list-view call is used directly. If one site lost the focus bit from its mask, the selected row and the focused row could part ways, and nothing in the code would point out the difference.

The third repetition is a whole block. `DeleteRecord` and `CorrectRecord` begin their work with the same steps: fetch the selected row, show `kNoRowSelected` through `KivErrBox` if the row is negative, and return. That is one rule about acting on a record, so I want it written once, with the two functions keeping only the early return.

I plan small functions in the unnamed namespace instead of new private members. They need only the list and, for the error box, the dialog, so nothing about them requires access to the class's state. Keeping them local also leaves the class declaration alone, which matters because other code uses this class: a benchmark, for instance, calls `PageUp` and `PageDown` on a browser object. One constant, `kRowChosen`, holds the two state bits, and `SelectRow` and `DeselectRow` are the only places that pass it on.

I keep the plain query apart from the query that reports. `SelectedRow` only answers, while `SelectedRowOrErrBox` answers and also shows the box when the row is negative. The distinction matters for `OnNotify`: a double click with no selected row posts nothing and falls through to the base class without a message. `SelectLastIfNone` must be silent too, because there a missing selection is the reason to choose a row and not a mistake by the user. Merging the two queries behind a flag would hide that difference at the call sites.

The reporting function takes a `CKivSeekDlg*`, so `KivErrBox` receives the same pointer type that it receives today from `this`. The list is passed by reference, which says that it must exist. `CorrectRecord` already returns when `list_` is null, and `OnNotify` tests `list_ != nullptr` to the left of the selection query, so the short circuit still protects the dereference. `DeleteRecord` uses `list_` without a test of its own today, and I leave that precondition exactly as it is.

Take a list of three rows with row 1 selected. At present `DeleteRecord` gets 1 from `GetNextItem`, asks its question and, after a yes, clears the row with `SetItemState(1, 0, win::LVIS_SELECTED | win::LVIS_FOCUSED)`. With the helpers, `SelectedRowOrErrBox` returns 1 without a box, and `DeselectRow` makes the same call with the same three arguments. The count then becomes 2, no row is selected, and `SelectLastIfNone` selects row 1, which is the last one, both before and after.

Now take the same list with no selection, where `GetNextItem` gives -1. `DeleteRecord` and `CorrectRecord` show `kNoRowSelected` once and return today. Under the new form the helper shows that box once and hands back -1, and the caller's `row < 0` test returns before the delete question or the correction dialog is reached. In `CorrectRecord` the test for an enabled Entry button still comes first, so a disabled button continues to mean no box at all.

Paging keeps its own guard. `Page` selects a row only if `row < count`, so in an empty list, where `count` is 0 and the top row is 0, nothing is selected. I leave that condition at the call and do not move it into `SelectRow`, because `SelectLastIfNone` has a different guard, `count > 0`, and then also scrolls the row into view. Folding either guard into the helper would make it know about its callers.

Since no result should differ, any existing checks on the dialog should pass as they stand. The cases worth pinning down are a delete and a correction with no selection, each giving one error box and leaving the data file alone, and a double click with no selection, giving neither a box nor a posted command. A delete from the middle of a list should end with the last row both selected and focused, since that covers clearing and setting together. A page down should leave the new top row selected and focused as well.

@@ -31,6 +31,31 @@
 using kiv::app::kPrevButtonId;
 
 constexpr win::UINT VK_CLEAR = 0x0C;
+
+// The state bits of the row the commands work on: selection and focus are set and cleared
+// together.
+constexpr win::UINT kRowChosen = win::LVIS_SELECTED | win::LVIS_FOCUSED;
+
+// The index of the selected row, negative when no row is selected.
+int SelectedRow(const kiv::app::CKivListCtrl& list) {
+  return list.GetNextItem(-1, win::LVNI_SELECTED);
+}
+
+void SelectRow(kiv::app::CKivListCtrl& list, int row) {
+  list.SetItemState(row, kRowChosen, kRowChosen);
+}
+
+void DeselectRow(kiv::app::CKivListCtrl& list, int row) {
+  list.SetItemState(row, 0, kRowChosen);
+}
+
+// The row a delete or a correction is meant for. When no row is selected the user is told so, and
+// the result is negative as from SelectedRow.
+int SelectedRowOrErrBox(CKivSeekDlg* dialog, const kiv::app::CKivListCtrl& list) {
+  const int row = SelectedRow(list);
+  if (row < 0) kiv::app::KivErrBox(dialog, kNoRowSelected);
+  return row;
+}
 
 // The k-th TAB field (from 1) of a record, trailing blanks removed.
 std::u16string_view FieldOf(std::u16string_view record, int k) {
@@ -145,8 +170,8 @@
 void CKivSeekDlg::SelectLastIfNone() {
   const int count = list_->GetItemCount();
   // An existing selection is left alone, so the user stays on the same row after a correction.
-  if (count > 0 && list_->GetNextItem(-1, win::LVNI_SELECTED) < 0) {
-    list_->SetItemState(count - 1, win::LVIS_SELECTED | win::LVIS_FOCUSED, win::LVIS_SELECTED | win::LVIS_FOCUSED);
+  if (count > 0 && SelectedRow(*list_) < 0) {
+    SelectRow(*list_, count - 1);
     list_->EnsureVisible(count - 1, win::FALSE);
   }
 }
@@ -194,7 +219,7 @@
     }
     return win::TRUE;
   }
-  if (header->code == win::NM_DBLCLK && list_ != nullptr && list_->GetNextItem(-1, win::LVNI_SELECTED) >= 0) {
+  if (header->code == win::NM_DBLCLK && list_ != nullptr && SelectedRow(*list_) >= 0) {
     // Posted, so the correction dialog opens after the list has finished its own notification and
     // not inside it.
     PostMessage(win::WM_COMMAND, kEntryButtonId, 0);
@@ -273,15 +298,12 @@
   // Asked again, since the list decides where it really stopped; in an empty list no row passes
   // the next test.
   const int row = list_->GetTopIndex();
-  if (row < count) list_->SetItemState(row, win::LVIS_SELECTED | win::LVIS_FOCUSED, win::LVIS_SELECTED | win::LVIS_FOCUSED);
+  if (row < count) SelectRow(*list_, row);
 }
 
 void CKivSeekDlg::DeleteRecord() {
-  const int row = list_->GetNextItem(-1, win::LVNI_SELECTED);
-  if (row < 0) {
-    kiv::app::KivErrBox(this, kNoRowSelected);
-    return;
-  }
+  const int row = SelectedRowOrErrBox(this, *list_);
+  if (row < 0) return;
   if (kiv::app::KivQuestionBox(this, kDeleteQuestion) != 1) return;
   outputs_.SetRecordAction(kiv::app::kDeleteRecord, row);
   std::u16string message;
@@ -292,7 +314,7 @@
   // The following record moves up to this index and would inherit the selection. Clearing it first
   // lets SelectLastIfNone choose: after deleting row 1 of three, the new last row, again 1, is
   // selected.
-  list_->SetItemState(row, 0, win::LVIS_SELECTED | win::LVIS_FOCUSED);
+  DeselectRow(*list_, row);
   list_->SetItemCountEx(outputs_.GetRecordCount(0));
   SelectLastIfNone();
   list_->SetFocus();
@@ -301,11 +323,8 @@
 void CKivSeekDlg::CorrectRecord() {
   kiv::ui::CWnd* entry = GetDlgItem(static_cast<int>(kEntryButtonId));
   if (list_ == nullptr || entry == nullptr || !entry->IsWindowEnabled()) return;
-  const int row = list_->GetNextItem(-1, win::LVNI_SELECTED);
-  if (row < 0) {
-    kiv::app::KivErrBox(this, kNoRowSelected);
-    return;
-  }
+  const int row = SelectedRowOrErrBox(this, *list_);
+  if (row < 0) return;
   const std::int32_t before = outputs_.GetRecordCount(0);
   {
     CKivCorrectDlg correct(this, row, table_, dataFile_, applicationIni_);
